The uninstall tests mostly look at how a run ends, and their scripted user accepts every confirmation. A broken uninstall could therefore ignore a refusal, touch files while it is still asking, or leave the listed `zelapp` behind unnoticed. Please cover these cases:

- a refused uninstall confirmation
- a second run after a stopped one
- a photo in a Photo Protector subfolder, including its modification time
- the state of the files and the instance lock during the confirmations and the login

The complete run should also check what the user is asked. Existing checks must stay, and the program itself must not change.

The fixture plays a user who can only agree. The confirm answerer pushes the dialog's id onto `confirmations_` and returns true whatever the id is. No test built on it can show what a refusal does, although a refusal is the case where a mistake costs the user most. If the program ignored the answer, these tests would still pass, because they would never have given a different one.

The second weakness is in the final checks. `SetUp` writes a manifest that names `zelapp` and `zl_para.ini`, and its comment expects a completed uninstall to remove both files and the manifest. The complete-run test looks only for `zl_para.ini` and the manifest. Suppose a run removes those two and leaves `zelapp` in the folder: the present checks accept that result. With a loop over all three names, the same result fails and the message names `zelapp`.

The third gap is time. The checks I am replacing in the stopped-uninstall test are made after the run has returned. A program that deciphered a photo or deleted a file while a dialog was still open could pass a run that completes, since the final state would be the same. I want the expectations to run at the moment of each question, and the only places where the fixture is present at that moment are the confirm answerer and the swapped login.

So the fixture gets an optional callback, `onQuestion_`, which both of those call. It is empty by default, and a test that needs it sets it. I considered probing the lock and the files on every question in every test, but that would tie unrelated cases to lock behaviour and make one failure show up in many places. A callback keeps that concern in the one test that is about it.

For refusals I use an id, `refusedConfirmation_`, rather than a second answerer. Its default of 0 matches neither dialog class's id, so the answerer still returns true for both dialogs unless a test says otherwise. When a test sets it to `CUninstallConfirmDlg::IDD`, the secure-delete confirmation is still accepted and the uninstall confirmation gets false. Under the present lines both get true. `TearDown` keeps restoring the earlier answerers, which it would also do after an answerer that a test installed by itself.

The refusal test expects both confirmations to have been shown in the usual order, and then nothing to have changed. The first expectation matters, because without it the test could pass simply by never reaching the question. I refuse only the uninstall confirmation. Whether refusing the secure-delete one stops the run or lets it continue with the photos still ciphered is not settled by these checks, and I do not want to fix a guess in a test.

"Nothing changed" is already spelled out in the stopped-uninstall test: `zl_para.ini` exists, the own photo is still protected and has no plain copy, the `option` value is not empty and there is no desktop link. Three situations now need the same list, so I move it into `ExpectNothingChanged`. It carries every one of those checks and extends the file check to `zelapp` and the manifest. `ExpectInstalledFilesGone` is its counterpart for a completed run.

A stopped uninstall is only useful if the user can finish it later. In the existing case the photo of the other account stops the run, and the last box names it. I continue that test: the ciphered file moves to another folder and the uninstall runs again. The second run should bring `mine.jpg` back with the text `my photo`, remove the installed files and end with a box that no longer names the foreign file. This follows from the first half, because if nothing was changed, the second run starts from a normal installation. The first run's confirmations are checked before the second run starts, so the accumulating vector causes no confusion.

`SetUp` has the ciphering steps inline for one photo directly in the Protector. For a photo in a subfolder I would have to repeat them, so I turn them into `AddCipheredPhoto`, which also creates the target's folder. It logs in to the saved account with `CheckLogin`, which by its contract reads the record afresh and leaves the password in the account on success. That gives `EncryptToFile` the root and password it needs. `SetUp` must therefore save the option block first, and its comment has to say so. Both callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper does not stop its caller.

Take the input `trip/first day/boat.jpg` with the text `the boat`. Today the fixture puts only `mine.jpg.ejp` in the Protector, so an uninstall that skipped subfolders would go unnoticed. With the new case, the ciphered file is `trip/first day/boat.jpg.ejp`, and after the run the plain file must be in the same folder with the same text and the `.ejp` must be gone. The sequence probably walks the whole Protector tree, since the photos can lie in subfolders there.

The same photo also checks the date. The declared contract of the cipher routines is that a target takes its source's modification time, and for a photo that is a visible loss if it breaks. I give the `.ejp` a time 400 days back, cut to whole seconds so that the file system's resolution plays no part, and compare the plain file's time with it. I compare with `==` inside `EXPECT_TRUE`, so the test does not depend on gtest being able to print a file time. The content check before it is an `ASSERT_EQ`, so a missing photo ends the test cleanly instead of throwing from `last_write_time`.

For the questions themselves, the new test counts calls of the callback and expects three: two confirmations and one login. At each one it tries to take the instance lock and expects to fail, then checks that nothing has changed. I expect this to hold because the stopped uninstall shows both confirmations and still leaves the own photo ciphered, so deciphering most likely comes after them, and it cannot start without the login's password. The probe is a local object in the callback, so it is gone before the run goes on to its removals.

The test with a Protector left open builds its own `ZelAppParts` only to count logins, and repeats the progress-window stand-in to do so. With `logins_` counted in `RunUninstall`, it can use the shared path and still expect 0. Its own login answered `Cancelled` while the shared one logs in, but that makes no difference while the count is 0, and a call would fail the check either way.

The complete run gains the remaining expectations: exactly one login, and the secure-delete confirmation followed by the uninstall confirmation. A repeated login or a skipped warning would then be caught where the normal sequence is described. The file's opening comment and the fixture's comment both say the user agrees to everything, so both have to mention the refusable confirmation. `<chrono>` and `<functional>` are the only headers the new code needs in addition.

@@ -2,14 +2,17 @@
  * Runs the uninstall through CZELApp on a prepared installation: the fixture clears the key,
  * writes a program folder with its manifest, saves an account whose Photo Protector holds one
  * photo ciphered under it, and swaps the message-box and confirm answerers for ones that record
- * what they are shown and say yes. RunUninstall also swaps the progress window and the login
- * dialog, starts with "uninstall" and ends the app. TearDown puts the earlier answerers back, so
+ * what they are shown and say yes, except to a confirmation a test refuses. RunUninstall also
+ * swaps the progress window and the login dialog, counts the logins, starts with "uninstall" and
+ * ends the app. TearDown puts the earlier answerers back, so
  * each test must leave through it. The tests check what is deciphered, kept and removed, and when
  * the instance lock is held.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <functional>
 
 #include "core/account/AccountRecord.h"
 #include "core/files/InstallManifest.h"
@@ -40,7 +43,7 @@
 constexpr const char* kPassword = "a long secret";
 
 // An installed program folder, a Folder-Album with an account, and a user who answers Yes to
-// everything and logs in with the right pair.
+// everything but a confirmation the test refuses, and logs in with the right pair.
 class UninstallSequence : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -64,14 +67,9 @@
         account.m_OptionBlock.userName = kUser;
         account.m_OptionBlock.root = root_;
         account.m_szPassword = kPassword;
-        // Must succeed before ciphering, since the account holds the root and the password
-        // EncryptToFile works with.
+        // Must succeed before ciphering, since AddCipheredPhoto logs in to the saved account.
         ASSERT_TRUE(account.SaveOptionBlock());
-        WriteFile(root_ + "/plain.jpg", "my photo");
-        // A return of 0 counts as success; the plain copy is then removed, so the ciphered file is
-        // the photo's only copy.
-        ASSERT_EQ(EncryptToFile(account, root_ + "/plain.jpg", protector_ + "/mine.jpg.ejp"), 0);
-        fs::remove(root_ + "/plain.jpg");
+        ASSERT_NO_FATAL_FAILURE(AddCipheredPhoto("mine.jpg", "my photo"));
 
         // Each box text is kept in boxes_ and answered Yes, so no question stops the sequence; the
         // answerer it replaces is kept for TearDown.
@@ -80,10 +78,12 @@
                 boxes_.push_back(text);
                 return IDYES;
             });
-        // Each confirm dialog's id is recorded in the order shown and answered true.
+        // Each confirm dialog's id is recorded in the order shown and answered true, unless the
+        // test refuses that dialog.
         oldConfirm_ = uninst::SetConfirmAnswerer([this](int id, const uninst::ConfirmTexts&) {
             confirmations_.push_back(id);
-            return true;
+            if (onQuestion_) onQuestion_();
+            return id != refusedConfirmation_;
         });
     }
     void TearDown() override {
@@ -99,7 +99,9 @@
         };
         // Logged in only when the account accepts the fixed pair; otherwise the login counts as
         // cancelled.
-        parts.uninstallLogin = [](AccountRecord& account) {
+        parts.uninstallLogin = [this](AccountRecord& account) {
+            ++logins_;
+            if (onQuestion_) onQuestion_();
             return account.CheckLogin(kUser, kPassword) ? CUninstallLoginDlg::LoggedIn
                                                         : CUninstallLoginDlg::Cancelled;
         };
@@ -110,9 +112,44 @@
         app.ExitInstance();
     }
 
+    // Puts the photo `name` (a path below the Protector) there, ciphered under the account's pair.
+    void AddCipheredPhoto(const std::string& name, const std::string& text) {
+        // The login leaves the account with the root and the password EncryptToFile works with.
+        AccountRecord account;
+        ASSERT_TRUE(account.CheckLogin(kUser, kPassword));
+        const std::string plain = root_ + "/plain.jpg";
+        const std::string ciphered = protector_ + "/" + name + ".ejp";
+        fs::create_directories(fs::path(ciphered).parent_path());
+        WriteFile(plain, text);
+        // A return of 0 counts as success; the plain copy is then removed, so the ciphered file is
+        // the photo's only copy.
+        ASSERT_EQ(EncryptToFile(account, plain, ciphered), 0);
+        fs::remove(plain);
+    }
+
+    // What a completed uninstall leaves of the installation: none of the manifest's files.
+    void ExpectInstalledFilesGone() const {
+        for (const char* name : {"zelapp", "zl_para.ini", kInstallManifestName})
+            EXPECT_FALSE(fs::exists(program_ + name)) << name;
+    }
+
+    // The program, the own ciphered photo, the account and the desktop are as SetUp left them.
+    void ExpectNothingChanged() const {
+        for (const char* name : {"zelapp", "zl_para.ini", kInstallManifestName})
+            EXPECT_TRUE(fs::exists(program_ + name)) << name;
+        EXPECT_TRUE(IsProtectedFile(protector_ + "/mine.jpg.ejp")) << "nothing was deciphered";
+        EXPECT_FALSE(fs::exists(protector_ + "/mine.jpg"));
+        EXPECT_NE(ReadRegString(HKEY_LOCAL_MACHINE, kSharedKeyPath, "option"), "");
+        EXPECT_FALSE(fs::exists(platform::DesktopFolder() + "/Folder-Album.desktop"));
+    }
+
     std::string program_, root_, protector_;
     std::vector<std::string> boxes_;
     std::vector<int> confirmations_;
+    int refusedConfirmation_ = 0;  // the id of the confirm dialog answered No; 0: none
+    int logins_ = 0;
+    // Called at each confirmation and login, before it is answered; empty: nothing is called.
+    std::function<void()> onQuestion_;
     MessageBoxAnswerer oldBoxes_;
     uninst::ConfirmAnswerer oldConfirm_;
 };
@@ -135,11 +172,27 @@
                                 uninst::CUninstallConfirmDlg::IDD}));
     ASSERT_FALSE(boxes_.empty());
     EXPECT_NE(boxes_.back().find("theirs.jpg.ejp"), std::string::npos) << boxes_.back();
-    EXPECT_TRUE(fs::exists(program_ + "zl_para.ini"));
-    EXPECT_TRUE(IsProtectedFile(protector_ + "/mine.jpg.ejp")) << "nothing was deciphered either";
-    EXPECT_FALSE(fs::exists(protector_ + "/mine.jpg"));
-    EXPECT_NE(ReadRegString(HKEY_LOCAL_MACHINE, kSharedKeyPath, "option"), "");
-    EXPECT_FALSE(fs::exists(platform::DesktopFolder() + "/Folder-Album.desktop"));
+    ExpectNothingChanged();
+
+    // With that photo moved out of the Protector, a second uninstall completes.
+    fs::rename(protector_ + "/theirs.jpg.ejp",
+               zeltest::MakeHomeFolder("kept elsewhere") + "/theirs.jpg.ejp");
+    RunUninstall();
+    EXPECT_EQ(ReadFile(protector_ + "/mine.jpg"), "my photo");
+    EXPECT_EQ(boxes_.back().find("theirs.jpg.ejp"), std::string::npos) << boxes_.back();
+    ExpectInstalledFilesGone();
+}
+
+// No to the uninstall itself, after Yes to deciphering the Protector: the photo stays ciphered
+// and the program stays installed.
+TEST_F(UninstallSequence, ARefusedUninstallChangesNothing) {
+    refusedConfirmation_ = uninst::CUninstallConfirmDlg::IDD;
+    RunUninstall();
+    // The refused question was really asked, and no other came after it.
+    EXPECT_EQ(confirmations_,
+              (std::vector<int>{uninst::CSecureDeleteConfirmDlg::IDD,
+                                uninst::CUninstallConfirmDlg::IDD}));
+    ExpectNothingChanged();
 }
 
 // The complete run: the own photo comes back plain in place of its .ejp, the album photo stays,
@@ -150,8 +203,11 @@
     EXPECT_EQ(ReadFile(protector_ + "/mine.jpg"), "my photo");
     EXPECT_FALSE(fs::exists(protector_ + "/mine.jpg.ejp"));
     EXPECT_EQ(ReadFile(root_ + "/Photo Organizer/album/sea.jpg"), "the sea");
-    EXPECT_FALSE(fs::exists(program_ + "zl_para.ini"));
-    EXPECT_FALSE(fs::exists(program_ + kInstallManifestName));
+    EXPECT_EQ(logins_, 1);
+    EXPECT_EQ(confirmations_,
+              (std::vector<int>{uninst::CSecureDeleteConfirmDlg::IDD,
+                                uninst::CUninstallConfirmDlg::IDD}));
+    ExpectInstalledFilesGone();
     EXPECT_EQ(ReadRegString(HKEY_LOCAL_MACHINE, kSharedKeyPath, "option"), "");
     EXPECT_NE(ReadFile(platform::DesktopFolder() + "/Folder-Album.desktop").find("Type=Link"),
               std::string::npos);
@@ -193,6 +249,37 @@
     EXPECT_TRUE(after.Held()) << "released once the sequence is over";
 }
 
+// The program's own sequence: at both confirmations and at the login the instance lock is held
+// and nothing has been deciphered or removed yet.
+TEST_F(UninstallSequence, NothingIsChangedWhileTheUserIsStillAsked) {
+    int questions = 0;
+    onQuestion_ = [&] {
+        ++questions;
+        platform::InstanceLock probe(CZELApp::kInstanceLockName);
+        EXPECT_FALSE(probe.Held()) << "question " << questions;
+        ExpectNothingChanged();
+    };
+    RunUninstall();
+    EXPECT_EQ(questions, 3);
+    ExpectInstalledFilesGone();
+}
+
+// A photo in a subfolder of the Protector is deciphered in its place and keeps its date.
+TEST_F(UninstallSequence, APhotoInASubfolderComesBackThereWithItsDate) {
+    ASSERT_NO_FATAL_FAILURE(AddCipheredPhoto("trip/first day/boat.jpg", "the boat"));
+    const std::string photo = protector_ + "/trip/first day/boat.jpg";
+    // Whole seconds, so that the file system's resolution plays no part.
+    const fs::file_time_type taken = std::chrono::time_point_cast<std::chrono::seconds>(
+        fs::file_time_type::clock::now() - std::chrono::hours(24 * 400));
+    fs::last_write_time(photo + ".ejp", taken);
+    RunUninstall();
+    ASSERT_EQ(ReadFile(photo), "the boat");
+    EXPECT_FALSE(fs::exists(photo + ".ejp"));
+    EXPECT_TRUE(fs::last_write_time(photo) == taken);
+    EXPECT_EQ(ReadFile(protector_ + "/mine.jpg"), "my photo");
+    ExpectInstalledFilesGone();
+}
+
 // A Protector a killed ZELapp left open holds plain photos only: nothing to decipher, so no
 // login is asked for; the photos stay as they are, and the lock file goes with the installation.
 TEST_F(UninstallSequence, AProtectorLeftOpenAsksNoLoginAndNoLockFileIsLeft) {
@@ -201,21 +288,8 @@
     // shown.
     fs::remove(protector_ + "/mine.jpg.ejp");
     WriteFile(protector_ + "/trip/mine.jpg", "my photo");
-    int logins = 0;
-    ZelAppParts parts;
-    parts.progressWindow = [](QWidget*, const std::string&, const std::string&, int, int) {
-        return std::unique_ptr<QObject>();
-    };
-    parts.uninstallLogin = [&](AccountRecord&) {
-        ++logins;
-        return CUninstallLoginDlg::Cancelled;
-    };
-    {
-        CZELApp app(parts);
-        ASSERT_FALSE(app.InitInstance({"uninstall"}));
-        app.ExitInstance();
-    }
-    EXPECT_EQ(logins, 0);
+    RunUninstall();
+    EXPECT_EQ(logins_, 0);
     EXPECT_EQ(confirmations_, std::vector<int>{uninst::CUninstallConfirmDlg::IDD});
     EXPECT_EQ(ReadFile(protector_ + "/trip/mine.jpg"), "my photo");
     EXPECT_FALSE(fs::exists(program_ + kInstallManifestName));
